The overlay tests exercise only the banner. An interstitial or a video that covers the screen is never shown here, so a cover that fails to draw, freezes or stays behind after closing would go unnoticed. Please test both kinds of cover: drawn once the ad has opened, changing as its time runs, and gone after the player closes it, with the overlay's signature moving as the cover opens and from frame to frame. Also check the signature separately when a loaded banner moves and when it is disposed; today one comparison spans loading and moving together.

The overlay has two jobs according to its header: it draws the loaded banner where the network placed it, and it draws a full-screen cover for an interstitial or a video. The comment at the top of these tests speaks of the banner alone, and the fixture resets only the service that owns the banner. The cover is the larger thing a player sees, so it deserves checks of its own beside the banner's.

The signature is also checked loosely for the banner. The present test takes `requested` before the answer arrives, advances the clock by 1000 ms, moves the banner to the bottom edge, and only then compares. Two things have changed by that point, loading and position, so the single `EXPECT_NE` cannot tell which of them moved the signature. The later move to (0, 0) and the disposal are checked by pixels only.

A concrete case shows the gap. Suppose the signature reflected whether a banner is loaded but left out its position. Under the present lines it differs from `requested` because the banner has loaded, and the test passes. Under the new lines `atBottom` is taken with the banner at y = 430, which is the stage height of 480 less the banner height of 50, and it is compared again after the move to y = 0. Such a signature would be equal on both sides and the test would fail. Likewise `atTop` is compared after `disposeBanner`, so a signature that ignores disposal is caught. The comparison with `requested` stays.

For the covers I do not want to guess at colours. The header promises a full-screen cover and a time bar that runs, but it fixes no background or layout, so reusing `light` and `black` at chosen points would pin down things that nobody has promised. Comparing whole screenshots is the better fit: the picture with the cover must differ from the one before it, a later picture must differ from the first one, and the picture after closing must equal the one before the ad was shown.

The simplest way to compare is on the PNG bytes, read with `TempDir::read` from the same kind of temporary file that the fixture already uses. This relies on equal pixels being encoded to equal bytes, which is probably safe because the same code writes both files in one process. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print binary data. An empty file cannot slip through unnoticed, because `picture` also expects `screenshotPng` to succeed.

Both kinds of ad go through the same sequence, so one fixture helper, `expectCover`, holds the checks and each test only gets its ad to the point of being shown. Take the interstitial with the default delays. It is shown at 1000 ms and opens 50 ms later, so at 1100 ms `adCover` has a value of kind "interstitial" and the first picture is taken. At 1150 ms at least one more frame has run, and the signature must have moved again. At 3150 ms the picture must differ from the first one. The present lines show no interstitial, so none of this is checked today.

The times have to leave room for the ad's own ending. An interstitial closes itself 4000 ms after opening, at 5050 ms in this example, and a video after 15000 ms, so the tap at 3150 ms comes while either one is still showing. The close delay is 50 ms, and 100 ms after the tap the cover must be gone. I close through `platform::tapAdClose`, because it acts on whichever network shows the ad and lets the helper serve both tests.

The video needs slightly more preparation. Its service hands over the filled interstitial in an event, and its listeners are plain function pointers, so a capturing lambda will not do. A function-local static holds the ad, and a lambda without captures stores it there; the test clears that static first, so it does not depend on an earlier run. The zone has to be configured before the request, since an unconfigured zone is not filled. The request is answered after 800 ms by default, within the 1000 ms that the test waits.

The fixture also has to reset this second service in both `SetUp` and `TearDown`; otherwise its listener and any ad on screen would carry over into the next test. The opening comment needs to mention the covers as well. What these tests pin down is that a cover appears, changes and goes away, and that the signature follows. They deliberately leave its appearance open, so a redesign of the cover does not break them.

@@ -1,5 +1,6 @@
 // The simulated ads drawn over the stage: the banner on the bottom edge where the network placed
-// it once it has loaded, nothing there before, and the overlay's signature moving with it.
+// it once it has loaded, nothing there before; the cover of an interstitial or a video from its
+// opening to its closing; and the overlay's signature moving with them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +11,7 @@
 #include "display/Runtime.h"
 #include "platform/Ads.h"
 #include "platform/Settings.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -23,8 +25,12 @@
         platform::Settings::current() = platform::Settings::defaults();
         display::Runtime::get().reset();
         platform::AdMob::get().reset();
+        platform::AdColony::get().reset();
     }
-    void TearDown() override { platform::AdMob::get().reset(); }
+    void TearDown() override {
+        platform::AdMob::get().reset();
+        platform::AdColony::get().reset();
+    }
 
     // The stage (empty: black) with the ads over it, as the screenshot shows it.
     Px pixel(int x, int y) {
@@ -46,6 +52,37 @@
     }
     static bool light(Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
     static bool black(Px p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+    // The whole screenshot as the bytes of its file, to compare one with another.
+    std::string picture() {
+        std::string path = support::tempFile("cover.png");
+        std::string error;
+        EXPECT_TRUE(app::screenshotPng(display::Runtime::get().stage(), support::kFixture, path, &error)) << error;
+        std::string png = TempDir::read(path);
+        std::remove(path.c_str());
+        return png;
+    }
+    // An ad was just shown over the picture `before`: its cover is drawn once it has opened,
+    // changes as its time runs, and is gone after the player closes it.
+    void expectCover(const std::string& kind, const std::string& before) {
+        auto& runtime = display::Runtime::get();
+        const uint64_t waiting = app::adOverlaySignature();
+        runtime.advance(100);
+        ASSERT_TRUE(platform::adCover().has_value());
+        EXPECT_EQ(platform::adCover()->kind, kind);
+        const uint64_t opened = app::adOverlaySignature();
+        EXPECT_NE(opened, waiting);
+        const std::string first = picture();
+        EXPECT_TRUE(first != before);
+        runtime.advance(50);  // at least one frame
+        EXPECT_NE(app::adOverlaySignature(), opened);
+        runtime.advance(2000);
+        EXPECT_TRUE(picture() != first);  // the time bar has moved
+        platform::tapAdClose();
+        runtime.advance(100);
+        EXPECT_FALSE(platform::adCover().has_value());
+        EXPECT_TRUE(picture() == before);
+    }
 };
 
 TEST_F(AdOverlayTest, LoadedBannerIsDrawnWhereTheNetworkPlacedItAndGoneWhenDisposed) {
@@ -57,14 +94,18 @@
     display::Runtime::get().advance(1000);
     ASSERT_TRUE(ads.banner().loaded);
     ads.moveBanner(0, display::Stage::kHeight - ads.banner().height);
-    EXPECT_NE(app::adOverlaySignature(), requested);
+    const uint64_t atBottom = app::adOverlaySignature();
+    EXPECT_NE(atBottom, requested);
     EXPECT_TRUE(light(pixel(600, 470)));    // inside the bottom 50 units
     EXPECT_TRUE(light(pixel(600, 432)));
     EXPECT_TRUE(black(pixel(600, 420)));    // the stage above it is left alone
     ads.moveBanner(0, 0);                   // where the network places it, it is drawn
+    const uint64_t atTop = app::adOverlaySignature();
+    EXPECT_NE(atTop, atBottom);
     EXPECT_TRUE(light(pixel(600, 20)));
     EXPECT_TRUE(black(pixel(600, 470)));
     ads.disposeBanner();
+    EXPECT_NE(app::adOverlaySignature(), atTop);
     EXPECT_TRUE(black(pixel(600, 20)));
 }
 
@@ -78,4 +119,30 @@
     EXPECT_TRUE(black(pixel(600, 470)));
 }
 
+TEST_F(AdOverlayTest, AnInterstitialIsDrawnFromOpeningToClosing) {
+    auto& ads = platform::AdMob::get();
+    ads.prepareInterstitial("unit");
+    ads.loadInterstitial();
+    display::Runtime::get().advance(1000);
+    const std::string before = picture();
+    ASSERT_TRUE(ads.showInterstitial());
+    expectCover("interstitial", before);
+}
+
+TEST_F(AdOverlayTest, AVideoIsDrawnFromOpeningToClosing) {
+    static platform::AdColonyAd filled;  // static: a listener is a plain function
+    filled.reset();
+    auto& ads = platform::AdColony::get();
+    ads.addListener([](const platform::AdColonyEvent& e) {
+        if (e.type == platform::AdColonyEventType::RequestFilled) filled = e.interstitial;
+    });
+    ads.configure("app", {"zone"});
+    ads.request("zone");
+    display::Runtime::get().advance(1000);
+    ASSERT_TRUE(filled != nullptr);
+    const std::string before = picture();
+    ASSERT_TRUE(ads.show(filled));
+    expectCover("video", before);
+}
+
 }  // namespace
